The shared refusal check for the four analyses can only exercise a fault that sits in the measurement itself. A bad setting that they all have in common, such as the frame range, cannot be put to all of them together. The tests should show that position, displacement, distance and angle refuse a bad frame range with the same message, ahead of an invalid smoothing.

`ExpectAllRefused` builds its settings from each analysis's `Initial` and passes them on almost unchanged; it only fills in a distance pair and the angle points. Its two parameters are the fixture and the expected message, so the caller has no way to alter a setting. That is enough for a cleared track or a calibration without a time base, because those faults live in the fixture. A bad frame range lives in the settings, so the helper cannot express it. The frame range belongs to `AnalysisRange`, which all four settings structs carry, and `AnalysisMeasurement` documents the range check as one that every analysis starts with. That promise deserves a test that covers all four.

I give `ExpectAllRefused` a callable that receives each `AnalysisRange` before the analyses run. The settings for position and displacement become named locals, so that all four ranges can be changed in one loop. A two-argument overload passes a callable that does nothing, so a test whose fault is in the fixture keeps its short call and its untouched initial settings. I prefer this to repeating a range loop in every per-analysis test, because the expectation is common to the four and should be stated once. A plain pair of frame numbers would also do for this case, but it could not set the smoothing in the same step.

The new test uses `MakeSwing`, which has five frames and three targets. The points 0, 1, 2 and the pair 0–1 therefore exist, and neither the point check nor the pair check has cause to refuse. The three ranges each break a different part of the rule 1 <= lower <= upper <= frames: 0 to 5 starts too early, 4 to 3 is reversed, and 1 to 6 runs past the end. Each case also sets the smoothing to `AnalysisRange::kMaxSmoothing + 1`, which `SmoothingValid` rejects, so the expected message also pins the order of the two checks. The exact message "帧异常。" depends on all four analyses going through the shared range check, which is probably so given its documentation.

Take the range 1 to 6. With the present helper, the swing measurement can only be run over its initial range of 1 to 5, so this input never reaches the four analyses together. With the callable, every one of them gets lower 1, upper 6 and smoothing 1001, and must show "帧异常。" alone and produce neither table nor charts. The range 4 to 3 says a little more for displacement: its initial reference frame is 1, which lies outside that range as well, and the range message must still be the one shown.

The callable captures the pair as an ordinary variable rather than as structured bindings, because C++17 does not allow a lambda to capture those. The opening comment says that `ExpectAllRefused` applies a fault in the fixture itself, which would then be incomplete, so it has to mention the ranges too.

@@ -1,7 +1,8 @@
 /*
  * Tests the order in which the four analyses refuse bad settings. ExpectRefused runs one analysis
  * and requires that Run fails, that exactly the expected message is shown, and that no table or
- * chart is produced. ExpectAllRefused applies a fault in the fixture itself to all four analyses.
+ * chart is produced. ExpectAllRefused applies a fault in the fixture itself, or one made in the
+ * range of the settings, to all four analyses.
  * The per-analysis tests break several settings at once to show which check's message wins, then
  * clear that fault to reach the next check.
  */
@@ -36,16 +37,27 @@
     EXPECT_TRUE(analysis.TableLines().empty() && analysis.Charts().panels.empty()) << expected.text;
 }
 
-// Each of the four analyses, with settings that pass every other check.
-void ExpectAllRefused(Fixture& f, const kova::Message& expected) {
+// Each of the four analyses, with settings that pass every other check once
+// `change` has put its fault into their range.
+template <typename Change>
+void ExpectAllRefused(Fixture& f, const kova::Message& expected, Change change) {
+    PositionSettings p = PositionAnalysis::Initial(f.View());
+    DisplacementSettings s = DisplacementAnalysis::Initial(f.View());
     DistanceSettings d = DistanceAnalysis::Initial(f.View());
     d.pairs = {{0, 1, 0, 0}};
     AngleSettings a = AngleAnalysis::Initial(f.View());
     a.points = {0, 1, 2, -1};
-    ExpectRefused<PositionAnalysis>(f, PositionAnalysis::Initial(f.View()), expected);
-    ExpectRefused<DisplacementAnalysis>(f, DisplacementAnalysis::Initial(f.View()), expected);
+    for (AnalysisRange* range : {&p.range, &s.range, &d.range, &a.range})
+        change(*range);
+    ExpectRefused<PositionAnalysis>(f, p, expected);
+    ExpectRefused<DisplacementAnalysis>(f, s, expected);
     ExpectRefused<DistanceAnalysis>(f, d, expected);
     ExpectRefused<AngleAnalysis>(f, a, expected);
+}
+
+// The same for a fault in the fixture: the ranges stay as they are.
+void ExpectAllRefused(Fixture& f, const kova::Message& expected) {
+    ExpectAllRefused(f, expected, [](AnalysisRange&) {});
 }
 
 } // namespace
@@ -62,6 +74,18 @@
     Fixture f("D:/z.TRK", Calib{1, 3, 1, 0, 4, 0, 0, 0, 1}, {"a", "b", "c"},
               {{P(0, 0), P(1, 0)}, {P(1, 1), P(2, 2)}, {P(3, 0), P(0, 3)}});
     ExpectAllRefused(f, Confirm("帧数异常。"));
+}
+
+TEST(Validation, ABadFrameRangeIsRefusedAlikeByEveryAnalysis) {
+    auto f = MakeSwing();
+    // Before the first of the five frames, reversed, and past the last one. The smoothing is
+    // invalid too, but the range is reported.
+    for (const std::pair<int, int>& frames : {std::pair{0, 5}, {4, 3}, {1, 6}}) {
+        ExpectAllRefused(*f, Confirm("帧异常。"), [&frames](AnalysisRange& range) {
+            std::tie(range.lower, range.upper) = frames;
+            range.smoothing = AnalysisRange::kMaxSmoothing + 1;
+        });
+    }
 }
 
 TEST(Validation, PositionMessagesInOrder) {
